Bulleted paragraphs whose first run uses a double-byte, symbol or OEM/Mac charset font get a bullet byte that does not mean a bullet in that font, so readers can show a wrong character. The bullet should display properly there too, with output for Windows code page fonts unchanged.

For a bulleted paragraph, writeParagraph takes the font of the first run, or of lastRun_ when the paragraph is empty, and writes the bullet as \'95 in that font, once in \pntext and once in \pntxtb. The byte 0x95 is a bullet in Windows-1252 and its Windows siblings, but the writer never checks this for the font it picks. In code page 932, which charset 128 normally stands for, 0x95 starts a two-byte character. In code page 437 it is an accented letter, and in a symbol font it selects whatever glyph the font has at that position.

I want to keep the paragraph's own font wherever 0x95 really is a bullet, and use the default font with charset 0 elsewhere. codepage::decodeByte answers the question directly, and codePageOfFont already returns 0 for code pages without a table, which covers the double-byte ones. Symbol fonts need a check of their own: codePageOfCharset gives 0 for charset 2, so codePageOfFont reports Windows-1252 and the byte would wrongly pass. I considered encoding U+2022 through the font's code page instead, but double-byte and symbol fonts would still need another font, so one fallback rule is simpler.

Suppose the default font is at index 0 and the first run has charset 128 at index 1. Today the paragraph gets {\pntext\f1\'95\tab} and \pnf1. With the fallback it gets {\pntext\f0\'95\tab} and \pnf0, and the reader decodes the byte through the default font. If the font at index 1 has charset 204 instead, 0x95 in Windows-1251 is a bullet, so \f1 and \pnf1 stay as they are.

The \f inside \pntext is confined to its group, and the run's own format still goes through formatChange, so the text keeps its font. The default font should already be in the font table as index 0, so the lookup needs no new entry. A test should pin down \pntext\f0 and \pnf0 for charsets 128 and 2, the run's own index for charset 204, and that a round trip still yields a bulleted paragraph with the same text.

@@ -209,6 +209,20 @@
         return codepage::isKnown(cp) ? cp : 0;
     }
 
+    // The font of the bullet in front of text with format f. The bullet goes out as \'95, so f's
+    // own font serves only when that byte is a bullet in it. In a double-byte font it would start
+    // a pair, and in a symbol font it is an arbitrary glyph; those take the default font.
+    int bulletFontIndex(const CharFormat &f)
+    {
+        constexpr int symbolCharset = 2;
+        const int cp = codePageOfFont(f.charset);
+        const bool hasBullet = f.charset != symbolCharset && cp != 0
+                               && codepage::decodeByte(cp, 0x95) == 0x2022;
+        if (hasBullet)
+            return fontIndex(f);
+        return fontIndex(options_.defaultFontName, 0);
+    }
+
     void writeFontTable()
     {
         out_ += "{\\fonttbl";
@@ -272,7 +286,8 @@
         const CharFormat first = p.runs.empty() ? lastRun_ : p.runs.front().format;
         if (f.bullet) {
             // Readers that know lists take \pn; the others show the \pntext fallback.
-            const int font = fontIndex(first);
+            // Both name a font in which \'95 is a bullet.
+            const int font = bulletFontIndex(first);
             out_ += "{\\pntext";
             word("\\f", font);
             out_ += "\\'95\\tab}{\\*\\pn\\pnlvlblt";
